Menu items that a program adds while it runs should behave like those from the menu resource. Today an added item whose command already has an item or button never shows that command's enabled or checked state. Added items show no prompt. Removing a submenu leaves the commands of submenus nested in it registered, which can crash the next update. Removing an item also takes away its toolbar button.

Wanted: each item follows its command, and removal clears the command from the menus, or the whole submenu at once, but leaves toolbar buttons alone. It returns false when no menu has the command. Update handlers may add and remove items.

The frame keeps a map, `actions`, from command id to one `QAction`, and everything that refreshes or removes an item goes through it. That fits the items built by `ActionFor`, because the menu item and the toolbar button of a command share that one action. It does not fit `AppendMenuItem` and `AppendSubmenu`, which make a new `QAction` each time and then call `emplace`. When the id is already mapped, `emplace` does nothing, and the comment there admits it by saying that the id should be new.

Take command 1037 with a toolbar button, a program that appends a menu item for 1037, and a handler that calls `Enable(false)`. The present `Update` walks `actions`, finds the toolbar's action under 1037 and greys it. The appended action is in no entry, so it stays enabled, and a click on it still goes to `Run(1037)`. The user sees a grey button beside a live menu item for the same command.

Removal has a worse fault. With `whole_submenu` set, `RemoveMenuItem` goes through `holder->actions()` and erases the entries of the items directly in that menu. It does not go down into submenus. Suppose a submenu holds 740 and 741, and a nested submenu added at run time holds 742. Removing by 740 erases 740 and 741 and calls `holder->deleteLater()`. The nested menu and its actions are children of the holder, so they go with it, while `actions[742]` still points at the deleted action. The next `Update` then calls `setEnabled` on freed memory.

The toolbar suffers as well. Removing a single item ends in `action->deleteLater()`, and since a resource item shares its action with the button, the button disappears too. For a command that stands only on the toolbar, `holder` stays null, yet the function deletes the button and returns true, although the header promises false when no item has the command. With `whole_submenu` the shared action survives but its entry is erased, so the button is never updated again.

The cause behind all of this is that the map is treated as the list of what is on screen, while it can hold only one action per id. Making its value a vector would be the obvious repair, but the map is declared in a header that the test driver and `ykshots` also use, so its type should stay as it is. The menus and the toolbar already know exactly which actions they show, and every command action carries its id in `data()`. So I walk them instead, and keep the map as a quick way to reach one live action per command.

The walk yields a holder, an action and an id for each place where a command stands, going down through submenus. Separators and submenu entries get no data from this file, so an invalid `data()` tells them apart from a command with id 0. The present code reads that data with `toUInt()`, which gives 0 for both and needs an extra comparison to be safe. A shared action turns up twice, once in the menu and once on the toolbar, and that is harmless because setting the same state twice changes nothing.

`Update` also forbids handlers from removing menu items, since they run while the map is being iterated. That is an awkward rule for a program that rebuilds a list of saved items just before its menu opens. I therefore split the work into asking and showing. First every id is asked once, in ascending order as the map gives it now, and the answers are kept. Then the menus and toolbar are walked again, and each action found gets its command's answer. No handler runs during that second walk, so plain pointers are safe there.

A handler may also add an item for an id that has not been asked yet. After a round that asked something, the ids are gathered again and only the new ones are asked. A handler that removes 740 and appends it again gets the kept answer shown on the new action. The loop ends once a round finds nothing new, which assumes that handlers do not invent fresh ids without end; such a handler would grow the menu without limit in any case. Closing the frame from an update handler stays forbidden, and the comment still says so.

The accelerator check has to follow this change. It keeps an iterator into `actions` across `Update()` and then reads `found->second`. Once handlers may remove items, that iterator can be invalid, so the lookup is repeated after the update. If the command has lost its last item by then, nothing is left to be greyed and the key passes, which matches how a command without a mapped action is treated already.

For removal without `whole_submenu`, I take the command out of every menu that holds it. A shared action leaves all menus at once today because it is deleted, so this keeps that result and extends it to separate actions for the same id. The alternative, removing one item per call, would leave the caller guessing which one went. With `whole_submenu`, the submenu that holds the mapped action is preferred, as now, and the first one in menu order is used if the mapped action is only on the toolbar.

After items have been detached, the map needs care. An action that another menu or the toolbar still shows keeps both its entry and its life. Otherwise the entry moves to another action of the same command when there is one, or is erased, and the action is deleted later. Deferred deletion stays necessary, because the command that removes an item may have been started from that very item. In the 740 example, the entries 740, 741 and 742 are now all gone before the submenu dies.

The submenu's own entry must also leave every widget that shows it, the menu bar included. At present it is taken only out of parents that are a `QMenu`, so a popup of the menu bar stays in the bar until the deferred deletion. A walk in between would find its doomed actions again and could map them. The visible effect is that such a popup disappears at once and the positions after it shift immediately.

Two smaller gaps close with shared construction code. Resource items get a status tip from `Prompt(id)` and appended ones do not, so the message pane stays idle while the pointer is on them; an id without a string gives an empty tip and the idle message as before. Resource submenus run `Update` on `aboutToShow` and appended submenus do not. `TracerFrame` adds saved entries through `AppendSubmenu` and removes them with `whole_submenu` set, so its calls keep their form and meaning.

A test should append a second item for a command that is on the toolbar, refuse it in the handler, and expect both actions to be disabled after `UpdateCommands()`. It should remove a submenu with another one nested in it, process events, and update again without a stale entry in `actions`. It should also check that removing a shared item keeps an updated toolbar button, that a second removal returns false, and that a handler may remove and append items during an update with the new items showing its answers.

@@ -2,14 +2,18 @@
  * Builds a Qt main window from the menu and bar resources of one id and keeps its commands in step
  * with the program's update handlers. Create makes the widgets hidden, Show lets move and size
  * reports through, and DestroyWindow clears the state so that Create can run again. A map from
- * command id to QAction ties menu items and toolbar buttons together: a click goes through Run to
- * the command handler and then to Update, which asks the handlers about each mapped action and
- * pane. Update also runs from a timer, when a popup opens and before a mapped accelerator is let
- * through.
+ * command id to QAction ties the resource's menu items and toolbar buttons together, and menu items
+ * added later have actions of their own. A click goes through Run to the command handler and then
+ * to Update, which asks the handlers about each command and pane and shows the answer wherever the
+ * command stands. Update also runs from a timer, when a popup opens and before a mapped accelerator
+ * is let through.
  */
 #include "gui/ui/frame.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -40,6 +44,83 @@
   const std::string text = Application::LoadString(id);
   const size_t newline = text.find('\n');
   return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// One place where a command stands: the menu or toolbar, and the action shown there. The items and
+// buttons of the resources share one action per command; an item added later has its own.
+struct CommandItem {
+  QWidget* holder;
+  QAction* action;
+  uint32_t id;
+};
+
+// The command items of a menu bar, menu or toolbar in order, those of its submenus included.
+void CollectItems(QWidget* holder, std::vector<CommandItem>& into) {
+  for (QAction* action : holder->actions()) {
+    if (action->menu() != nullptr) {
+      CollectItems(action->menu(), into);
+    } else if (action->data().isValid()) {
+      // Separators carry no data, which tells them from a command of id 0.
+      into.push_back({holder, action, action->data().toUInt()});
+    }
+  }
+}
+
+// Every place of every command in the frame: the menus first, then the toolbar. An action on both
+// comes twice.
+std::vector<CommandItem> ItemsOf(const FrameWindow::Impl& frame) {
+  std::vector<CommandItem> items;
+  if (!frame.main) return items;
+  CollectItems(frame.main->menuBar(), items);
+  if (frame.toolbar) CollectItems(frame.toolbar.data(), items);
+  return items;
+}
+
+// Settles the map and the actions after `removed` were taken out of the menus. An action that still
+// stands somewhere stays as it is; any other gives its map entry to another action of the command,
+// if there is one, and is deleted.
+void ForgetItems(FrameWindow::Impl& frame, const std::vector<CommandItem>& removed) {
+  const std::vector<CommandItem> left = ItemsOf(frame);
+  for (const CommandItem& item : removed) {
+    if (std::any_of(left.begin(), left.end(),
+                    [&item](const CommandItem& other) { return other.action == item.action; })) {
+      continue;
+    }
+    const auto mapped = frame.actions.find(item.id);
+    if (mapped != frame.actions.end() && mapped->second == item.action) {
+      const auto heir = std::find_if(left.begin(), left.end(),
+                                     [&item](const CommandItem& other) { return other.id == item.id; });
+      if (heir != left.end()) {
+        mapped->second = heir->action;
+      } else {
+        frame.actions.erase(mapped);
+      }
+    }
+    // Later: the command that removes it may run from this item.
+    item.action->deleteLater();
+  }
+}
+
+// An action that runs command `id` and shows its prompt; it dies with `parent`.
+QAction* NewAction(FrameWindow::Impl* frame, uint32_t id, const QString& text, QWidget* parent) {
+  auto* action = new QAction(text, parent);
+  action->setData(QVariant::fromValue<uint>(id));
+  action->setStatusTip(ToQ(Prompt(id)));
+  QObject::connect(action, &QAction::triggered, parent, [frame, id] { frame->Run(id); });
+  return action;
+}
+
+// Adds an item of command `id` at the end of `menu`. The map keeps the action it has for the
+// command, if any; Update reaches the new one through its menu.
+QAction* AddItem(FrameWindow::Impl* frame, QMenu* menu, uint32_t id, std::string_view text) {
+  QAction* action = NewAction(frame, id, ToQ(text), menu);
+  menu->addAction(action);
+  frame->actions.emplace(id, action);
+  return action;
+}
+
+void UpdateWhenOpened(FrameWindow::Impl* frame, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, frame->main, [frame] { frame->Update(); });
 }
 
 // The frame's window: its close box, moves, sizes and status tips go to
@@ -90,11 +171,8 @@
 QAction* FrameWindow::Impl::ActionFor(uint32_t id, const QString& text) {
   auto found = actions.find(id);
   if (found != actions.end()) return found->second;
-  auto* action = new QAction(text, main);
-  action->setData(QVariant::fromValue<uint>(id));
-  action->setStatusTip(ToQ(Prompt(id)));
+  QAction* action = NewAction(this, id, text, main);
   action->setIconVisibleInMenu(false);
-  QObject::connect(action, &QAction::triggered, main, [this, id] { Run(id); });
   actions[id] = action;
   return action;
 }
@@ -109,7 +187,7 @@
     const QString text = ToQ(item.text != nullptr ? item.text : "");
     if (item.depth == 0) {
       open.assign(1, main->menuBar()->addMenu(text));
-      QObject::connect(open[0], &QMenu::aboutToShow, main, [this] { Update(); });
+      UpdateWhenOpened(this, open[0]);
       continue;
     }
     // An item more than one level below the open popups has no parent and is skipped: with only a
@@ -126,7 +204,7 @@
     }
     if (i + 1 < menu.item_count && menu.items[i + 1].depth > item.depth) {
       QMenu* sub = into->addMenu(text);
-      QObject::connect(sub, &QMenu::aboutToShow, main, [this] { Update(); });
+      UpdateWhenOpened(this, sub);
       open.push_back(sub);
       continue;
     }
@@ -250,18 +328,32 @@
 
 void FrameWindow::Impl::Update() {
   if (!main || !detail::IsOpenWindow(self)) return;
-  // The handlers run while this map is being walked, so they must not remove menu items or close
-  // the frame.
-  for (auto& [id, action] : actions) {
-    CommandUi ui(id);
-    self->OnUpdateCommand(ui);
-    action->setEnabled(ui.enabled());
+  // Every command is asked once before any answer is shown, so the handlers may add and remove menu
+  // items; they must not close the frame. A round that asked something is followed by another, which
+  // picks up the commands the handlers added meanwhile.
+  std::map<uint32_t, CommandUi> answers;
+  for (bool asked = true; asked;) {
+    asked = false;
+    std::set<uint32_t> ids;
+    for (const CommandItem& item : ItemsOf(*this)) ids.insert(item.id);
+    for (uint32_t id : ids) {
+      if (answers.count(id) != 0) continue;
+      CommandUi ui(id);
+      self->OnUpdateCommand(ui);
+      answers.emplace(id, ui);
+      asked = true;
+    }
+  }
+  // The last round found no command without an answer, and no handler has run since.
+  for (const CommandItem& item : ItemsOf(*this)) {
+    const CommandUi& ui = answers.at(item.id);
+    item.action->setEnabled(ui.enabled());
     // An action turns checkable only when a handler first checks it, so plain commands get no
     // check box. Qt flips a checkable action by itself on a click; the Update after the command
     // sets it to the handler's answer.
-    if (ui.checked() != action->isChecked()) {
-      action->setCheckable(true);
-      action->setChecked(ui.checked());
+    if (ui.checked() != item.action->isChecked()) {
+      item.action->setCheckable(true);
+      item.action->setChecked(ui.checked());
     }
   }
   for (auto& [id, pane] : panes) {
@@ -332,10 +424,11 @@
     // A command with no mapped action has nothing to be greyed and passes. For the others the
     // shown state may lag behind the program until the next timer tick, so it is refreshed before
     // it is read.
-    auto found = frame_->actions.find(id);
-    if (found == frame_->actions.end()) return true;
+    if (frame_->actions.count(id) == 0) return true;
     frame_->Update();
-    return found->second->isEnabled();
+    // Looked up only now, because a handler may have removed the command's item.
+    const auto found = frame_->actions.find(id);
+    return found == frame_->actions.end() || found->second->isEnabled();
   };
   if (placement.width > 0 && placement.height > 0) {
     main->setGeometry(placement.x, placement.y, placement.width, placement.height);
@@ -466,13 +559,7 @@
 bool FrameWindow::AppendMenuItem(std::initializer_list<int> popup, uint32_t id, std::string_view text) {
   QMenu* menu = frame_->PopupAt(popup);
   if (menu == nullptr) return false;
-  auto* action = new QAction(ToQ(text), menu);
-  action->setData(QVariant::fromValue<uint>(id));
-  QObject::connect(action, &QAction::triggered, menu, [impl = frame_.get(), id] { impl->Run(id); });
-  menu->addAction(action);
-  // Being in the map brings the item its updates and lets RemoveMenuItem find it. emplace keeps an
-  // existing entry, so the id should be new.
-  frame_->actions.emplace(id, action);
+  AddItem(frame_.get(), menu, id, text);
   return true;
 }
 
@@ -481,43 +568,47 @@
   QMenu* menu = frame_->PopupAt(popup);
   if (menu == nullptr) return false;
   QMenu* sub = menu->addMenu(ToQ(text));
+  UpdateWhenOpened(frame_.get(), sub);
   for (const auto& [id, item_text] : items) {
-    QAction* action = sub->addAction(ToQ(item_text));
-    action->setData(QVariant::fromValue<uint>(id));
-    QObject::connect(action, &QAction::triggered, sub, [impl = frame_.get(), id = id] { impl->Run(id); });
+    QAction* action = AddItem(frame_.get(), sub, id, item_text);
     if (id == default_id) {
       QFont bold = action->font();
       bold.setBold(true);
       action->setFont(bold);
     }
-    frame_->actions.emplace(id, action);
   }
   return true;
 }
 
 bool FrameWindow::RemoveMenuItem(uint32_t id, bool whole_submenu) {
-  auto found = frame_->actions.find(id);
-  if (found == frame_->actions.end()) return false;
-  QAction* action = found->second;
-  QMenu* holder = nullptr;
-  for (QObject* object : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(object)) holder = menu;
-  if (whole_submenu && holder != nullptr) {
-    for (QAction* item : holder->actions()) {
-      // The entry goes only if it maps to this very action. Separators carry no id and read as 0,
-      // which the comparison keeps from erasing another action's entry.
-      auto mine = frame_->actions.find(item->data().toUInt());
-      if (mine != frame_->actions.end() && mine->second == item) frame_->actions.erase(mine);
-    }
-    for (QObject* object : holder->menuAction()->associatedObjects())
-      if (auto* parent = qobject_cast<QMenu*>(object)) parent->removeAction(holder->menuAction());
-    // Later: the command that removes it may run from its own item.
-    holder->deleteLater();
+  if (!frame_->main) return false;
+  // Only the menus are searched: a toolbar button is no menu item and stays.
+  std::vector<CommandItem> items;
+  CollectItems(frame_->main->menuBar(), items);
+  items.erase(std::remove_if(items.begin(), items.end(), [id](const CommandItem& item) { return item.id != id; }),
+              items.end());
+  if (items.empty()) return false;
+  if (!whole_submenu) {
+    for (const CommandItem& item : items) item.holder->removeAction(item.action);
+    ForgetItems(*frame_, items);
     return true;
   }
-  frame_->actions.erase(found);
-  if (holder != nullptr) holder->removeAction(action);
-  action->deleteLater();
+  // Of several submenus with the command, the one that holds the mapped action goes.
+  QWidget* holder = items.front().holder;
+  const auto mapped = frame_->actions.find(id);
+  for (const CommandItem& item : items)
+    if (mapped != frame_->actions.end() && item.action == mapped->second) holder = item.holder;
+  // The cast holds because the menu bar itself has popups only, so every item lies in a menu.
+  auto* submenu = static_cast<QMenu*>(holder);
+  std::vector<CommandItem> removed;
+  CollectItems(submenu, removed);
+  // Out of the menu bar too, so that the dying items are not found again before they are deleted.
+  QAction* entry = submenu->menuAction();
+  for (QObject* object : entry->associatedObjects())
+    if (auto* parent = qobject_cast<QWidget*>(object)) parent->removeAction(entry);
+  ForgetItems(*frame_, removed);
+  // Later: the command that removes it may run from its own item.
+  submenu->deleteLater();
   return true;
 }
 
